Let a water shader program take some of its uniform blocks as blocks and the rest as separately named uniforms. Today the normal-map effect makes one decision for both of its blocks, so a program that declares the texture-coordinate block but reads the sampling weights as plain uniforms never receives the weights. The common, extinction and emissive effects likewise skip the named uniforms without checking that the program declares the block. Each block's values should reach the program in whichever form it declares. Programs that declare all the blocks, and devices without uniform buffers, must behave as they do now.

The values of a water effect can travel in two ways: through a uniform buffer attached to the draw, or through separately named uniforms. The present code chooses between them by looking at what the holder returns. In WaterNormalMapEffect::ApplyToProgram only the first holder is asked. If m_texCoordHolder.ApplyTo returns true, m_samplingHolder.ApplyTo is called, its result is thrown away, and the function returns before any named uniform is set.

That works when a program declares both blocks or when the device has no uniform buffers. It fails for a program that declares the texture-coordinate block and keeps the weights as plain uniforms. The second ApplyTo has no block to bind to, and the early return skips names[i].weight and kWaterStillStrength. The opposite mix fails as well: if the first result is false, the sampling holder is not attached at all, and if it is true, the plain coordinates are skipped.

The common, extinction and emissive effects have a milder form of the same assumption. Each treats a true result from ApplyBlock as proof that the block carries the values. EffectBlock documents the false result as the case of a device without uniform buffers, so a true result probably says nothing about whether this program declares the block. If so, a program on a capable device that declares only the named uniforms gets neither form from these effects.

The missing question is therefore whether the program declares the block. Effect::FindBlock answers it: it is a public static function, it returns -1 when the program lacks the block, and the GL layer caches the index. Together with the holder's GetName, it lets a small helper, ProgramDeclaresBlock, decide for any of the holders. I prefer this to relying on the second ApplyTo result alone, because that result may be true for a program without the block.

The order of the two checks matters. I ask the holder first and look for the block only when the holder has returned true. On a device without uniform buffers the block lookup is then never reached, which avoids a uniform-block query on a context that may not support one. The price is that ApplyBlock still uploads its bytes for a program that does not declare the block. I accept that, because the upload behaviour then stays as it is, and the holder is documented as a content-hash holder, so identical bytes are probably not uploaded twice.

Two thin wrappers express the combined check. ApplyWaterBlock serves the three effects that build their block at the draw, and it takes the size from the block's type. AttachWaterBlock serves the normal-map effect, whose data SetFromWater has already uploaded. Both return true only when the program reads the values from the buffer, so the tests at the call sites keep their shape: an early return in the common and emissive effects, and a negated condition in the extinction effect, which still has its foam texture to bind.

In the normal-map effect I store both results in variables before combining them. Writing the two calls directly into one logical and would skip attaching the sampling block whenever the coordinates travel as plain uniforms, and that is exactly one of the mixes I want to support. If both results are true, the function returns as it does today. Otherwise the loop over the six records runs, with the coordinate setters and the weight setter each guarded by their own flag.

I considered splitting that loop into one function for coordinates and one for weights. It would read well, but it would change the order of the uniform calls on devices without uniform buffers, where coordinates and weight are now set record by record. Guarding inside the single loop keeps that order. The names table is also shared by both halves, so one loop needs only one reference to it.

Take a program on a device with uniform buffers that declares the texture-coordinate block and reads the weights as plain uniforms, with weight 0.5 and distortion 0.25 in the first normal record. Under the present lines the first ApplyTo returns true, the function returns, and the weight uniform keeps GL's initial value of 0, so the layer contributes nothing. Under the new lines texCoordsInBlock is true and samplingInBlock is false. For i = 0 the coordinate setters are skipped, and SetVec4 sends a vector whose x is 0.5 and whose y is 0.25.

For the emissive effect, take m_colourSource as {1, 0.5, 0.25, 1} and a program with only the named uniforms on the same device. If ApplyBlock returns true there, as its description suggests, the present function returns and the colour never arrives. With the new check FindBlock gives -1, ApplyWaterBlock returns false, and the setter for kWaterEmissiveColour sends those four values. A program that declares the block still returns before the setters.

A program that has neither a block nor the matching named uniforms now reaches the plain setters, where it may have returned early before. The setters skip a name that the program lacks, so nothing is sent, and the only cost is the location lookups, which the program caches. No public signature changes: the terrain water patch still passes its maps and three texture units to SetFromWater. The comment at the head of the file describes the choice as depending on the holder alone, so it has to mention the program's declaration too.

A test should cover both mixes of the normal-map effect: coordinates in a block with plain weights, and plain coordinates with the sampling block, checking that the buffer is attached and the named values arrive. It should also run one of the other three effects against a program without its block on a device with uniform buffers. Finally, it should pin down the two existing cases: a program with both blocks gets no named uniforms, and a device without uniform buffers gets the full set.

@@ -1,6 +1,7 @@
 /*
- * Packs the state of the water effects into uniform data and hands it to a shader program, as
- * uniform blocks where the holder accepts them and otherwise as separately named uniforms. The
+ * Packs the state of the water effects into uniform data and hands it to a shader program. Every
+ * block travels on its own: as a uniform block where the holder accepts it and the program
+ * declares it, and otherwise as separately named uniforms, so one program may mix both forms. The
  * common, extinction and emissive effects build their block from members at the moment of the
  * draw, so a changed member takes effect at the next apply. The normal-map effect instead fills
  * and uploads two blocks in SetFromWater, and its apply step only attaches them. Textures are
@@ -123,6 +124,28 @@
     program.gl.SetUniformMatrix2ByName(name, values);
 }
 
+// Whether the program has the holder's block at all. A program may declare some of the water
+// blocks and read the values of the others from named uniforms.
+bool ProgramDeclaresBlock(ShaderProgram& program, const EffectBlock& holder)
+{
+    return Effect::FindBlock(program, holder.GetName()) >= 0;
+}
+
+// Uploads and attaches a block built for this draw. True only when the program reads the values
+// from the buffer; on false the caller sets the named uniforms.
+template <class Block>
+bool ApplyWaterBlock(render::DrawState& drawState, ShaderProgram& program, EffectBlock& holder, const Block& block)
+{
+    // The holder is asked first, so a device without uniform buffers never gets a block lookup.
+    return holder.ApplyBlock(drawState, program, &block, sizeof block) && ProgramDeclaresBlock(program, holder);
+}
+
+// The same for a block whose data was uploaded earlier.
+bool AttachWaterBlock(render::DrawState& drawState, ShaderProgram& program, const EffectBlock& holder)
+{
+    return holder.ApplyTo(drawState, program) && ProgramDeclaresBlock(program, holder);
+}
+
 }  // namespace
 
 const render::HashedName WaterCommonEffect::kBlockName{"WaterCommonConsts"};
@@ -146,8 +169,9 @@
 void WaterCommonEffect::ApplyToProgram(render::DrawState& drawState, render::RenderContext&, ShaderProgram& program)
 {
     const WaterCommonBlock block = BuildBlock();
-    // A true result means the block carries the values, so the named uniforms below are skipped.
-    if (m_holder.ApplyBlock(drawState, program, &block, sizeof block))
+    // A true result means the program reads the values from the block, so the named uniforms below
+    // are skipped.
+    if (ApplyWaterBlock(drawState, program, m_holder, block))
         return;
     // Passing the address of x relies on Vector4 holding its four floats contiguously, which the
     // size asserts on the block structs also depend on.
@@ -207,12 +231,13 @@
     // samplers unset.
     for (int i = 0; i < 3; ++i)
         BindTextureIntoDraw(drawState, program, kWaterLayerSamplers[i], m_units[i], m_textures[i].Get());
-    // The data was uploaded by SetFromWater, so the holders are only attached here. The first
-    // holder's result picks the path for both blocks.
-    if (m_texCoordHolder.ApplyTo(drawState, program)) {
-        m_samplingHolder.ApplyTo(drawState, program);
+    // The data was uploaded by SetFromWater, so the holders are only attached here. Each block
+    // picks its own path. Both results are stored before being combined, because a logical and of
+    // the two calls would leave the sampling block unattached whenever the coordinates go plain.
+    const bool texCoordsInBlock = AttachWaterBlock(drawState, program, m_texCoordHolder);
+    const bool samplingInBlock = AttachWaterBlock(drawState, program, m_samplingHolder);
+    if (texCoordsInBlock && samplingInBlock)
         return;
-    }
     const std::array<WaterLayerNames, 6>& names = PlainWaterLayerNames();
     for (int i = 0; i < 6; ++i) {
         // For example, i = 5 selects the macro record of layer 2, matching entry 5 of the name
@@ -223,13 +248,19 @@
                                                       : m_texCoords.uWaterNormalMapTexCoordParams[layer];
         const math::Vector4& weight = macro ? m_sampling.uMacroSampleWeight_uvDistortion_sparezw[layer]
                                             : m_sampling.uSampleWeight_uvDistortion_sparezw[layer];
-        SetVec4(program, names[i].flowSpeed, &params.flowSpeed_spareyzw.x);
-        SetVec4(program, names[i].uvScale, &params.uvScale_uvOffset.x);
-        SetWaterMat2(program, names[i].uvRotation, params.uvRotation);
-        SetWaterMat2(program, names[i].flowRotation, params.flowRotation);
-        SetVec4(program, names[i].weight, &weight.x);
+        // Only the half that the program does not read from a block is sent by name.
+        if (!texCoordsInBlock) {
+            SetVec4(program, names[i].flowSpeed, &params.flowSpeed_spareyzw.x);
+            SetVec4(program, names[i].uvScale, &params.uvScale_uvOffset.x);
+            SetWaterMat2(program, names[i].uvRotation, params.uvRotation);
+            SetWaterMat2(program, names[i].flowRotation, params.flowRotation);
+        }
+        if (!samplingInBlock)
+            SetVec4(program, names[i].weight, &weight.x);
     }
-    SetVec4(program, kWaterStillStrength, &m_sampling.uWaterStillWaterNormalStrength_spareyzw.x);
+    // The still-water strength is a member of the sampling block and follows its path.
+    if (!samplingInBlock)
+        SetVec4(program, kWaterStillStrength, &m_sampling.uWaterStillWaterNormalStrength_spareyzw.x);
 }
 
 void WaterNormalMapEffect::BindUniformBlock(ShaderProgram& program)
@@ -276,7 +307,7 @@
     const WaterExtinctionFoamBlock block = BuildBlock();
     // The test is negated instead of returning early, so that the foam texture below is bound
     // whichever way the constants travel.
-    if (!m_holder.ApplyBlock(drawState, program, &block, sizeof block)) {
+    if (!ApplyWaterBlock(drawState, program, m_holder, block)) {
         SetVec4(program, kWaterExtinctionDepths, &block.uWaterExtinctionRGBDepthMetres.x);
         SetVec4(program, kWaterOpaqueColour, &block.uWaterExtinctionOpaqueWaterColour.x);
         SetFloat(program, kWaterVisibility, block.uWaterExtinctionVisibilityMetres);
@@ -303,7 +334,7 @@
     // The map is bound first because the return after a successful block apply would skip it.
     BindTextureIntoDraw(drawState, program, kWaterEmissiveMapSampler, m_unit, m_map.Get());
     const WaterEmissiveBlock block = BuildBlock();
-    if (m_holder.ApplyBlock(drawState, program, &block, sizeof block))
+    if (ApplyWaterBlock(drawState, program, m_holder, block))
         return;
     SetVec4(program, kWaterEmissiveColour, &block.uWaterEmissiveColourEmissiveSource.x);
     SetVec4(program, kWaterEmissiveScale, &block.uEmissiveScale_MapRefractionDepth_EmissiveMapMode_EmissiveMapExists.x);
